The sprites of the key configuration screen are drawn from bare lists of eight numbers. A reader cannot tell which part of the config image a call takes or whether it is stretched, because the size is typed once for the source and again for the destination. The pulsing marker arithmetic is written out twice, and the 35-pixel spacing of the binding rows is typed separately for the rows and for the capture marker. Please make the source, position and spacing of each sprite readable by name and stated once. The screen must look exactly as it does now.

DrawKeyConfig builds the screen from calls to QueueConfig, which takes a source rectangle in the image and a destination rectangle on the screen. Each call passes both as brace lists, so the panel reads as {988, 0, 1060, 653} followed by {128, 60, 1060, 653}. Nothing in the call says that this is the panel, that the first pair is a corner in the image, or that the repeated 1060 and 653 have to agree.

That repetition is the real weakness. The panel, the menu bar, the pointer, the dialog, the defaults question and the notice are all drawn at the size of their cut-out, so each of them has its width and height typed twice. If somebody corrects a cut-out and forgets the second pair, the sprite is silently scaled. The capture bar really is scaled, from 759 by 55 to 626 by 47, and today it looks no different from the others.

The markers have a second problem. The menu marker and the capture marker both use the pulse as their height and raise their top by half of it, so that they grow about a fixed line. That rule is written out at both calls through the locals pulse and halfPulse, and only the menu marker carries a comment explaining it.

The third weakness is the row spacing. InitialKeyConfig places the binding rows from y 148 in steps of 35, while the capture marker is placed at 169 + 35 * k.step. The 169 is the row's 148 plus 21, but the code does not say so. Anyone moving the rows has to discover that the marker needs the same move, whereas the capture bar follows by itself because it reads rowPos.

I therefore want each cut-out to be a named constexpr stDrawRect, kept together in one table with the positions that belong to it. stDrawRect is already the type that QueueConfig takes, and it is a plain aggregate of four floats, so it can be initialised with the same whole numbers as constants. The calls then say what they draw, and the numbers have one home.

For sprites drawn at their own size I add QueueConfigAt, which takes a cut-out and a corner and copies the width and height from the cut-out. QueueConfig stays for anything with a size of its own. The choice of function then carries the information that is missing now: a plain QueueConfig call means that the destination size differs from the source or pulses. I prefer a separate name to an overload, because brace lists at the call would make two overloads hard to tell apart for a reader.

The corner needs a small type, stScreenPos, with x and y. The pointer table gains from it too: kPointerPos is a two-dimensional float array today, and its use spells out kPointerPos[k.step][0] and kPointerPos[k.step][1]. With the struct, the call passes kPointerPos[k.step] whole. I also give each entry its action as a comment, in the key configuration's order from up to menu, and let the four directions share one named position, since the existing comment already says that they share one.

QueueMarker takes over the growing rule. It reads the pulse from g_KeyConfig, so it has to run after StepPulse has moved the pulse for this frame, and both calls do. With a pulse of 20 and menuRow 1, the present lines give a top of 202 + 99 - 10, which is 291, and a height of 20. The new helper receives 301 as its middle and computes 301 - 10, again 291, with the same height and the width 57 taken from the cut-out.

Halving has to stay an integer division before the conversion to float. With an odd pulse such as 31, the half is 15 and not 15.5, so the top of the menu marker in row 0 is 187. Doing the sum in floats would shift that marker by half a pixel. For the same reason the middle lines and the spacings are int constants, and only the finished coordinate is cast.

The answer selector follows the same idea sideways: its width is dialogPulse and its left edge moves by half of that. With a dialogPulse of 30 and step 1, the present code gives 561 + 210 - 15, which is 756, and a width of 30. The new lines form the middle 771 first and then subtract 15, so the result is the same. There is only one such sprite, so I do not stretch QueueMarker to cover both axes with a flag. A short function of its own reads better.

For the rows I name the column, the first row and the spacing ahead of InitialKeyConfig, because g_KeyConfig is initialised from that function at program start. Being constexpr, the constants are ready by then whatever the order of static initialisation. Row 9 still comes to 148 + 315, which is 463. The whole sum is small enough for a float to hold exactly, so adding in int and converting once changes nothing. The capture marker at step 9 comes to 463 + 21, which is 484, the same as 169 + 315.

I considered deriving the capture marker from rowPos, as the capture bar does. That would tie it to state that could in principle be altered, and it would need a conversion from float back to int before the halving. Sharing the constants gives the same link between the two without touching how the value is computed. The stKeyConfig fields stay as they are, since the header declares them and other files can read them.

The order of the calls matters as well. The draw queue sorts by depth, then opaque before translucent, and then by queue order, and several of these sprites share kOverlayDepth. The dialog must still be queued before the question and the selector, and StepPulse must still move dialogPulse between those last two. I keep each call where its predecessor stands, with the same depth and colour, so the title, which calls DrawKeyConfig, gets the same commands in the same sequence.

No behaviour is meant to change, so the existing drawing test for this screen probably covers the main risk already. What is worth pinning is the queued source and destination of each sprite: the menu marker in row 0 and in another row, since they use different images; the capture marker and the pointer at a direction step and at step 9; and the selector for both answers. An odd pulse should be among the cases, because that is where a careless move to float arithmetic would show.

@@ -28,12 +28,16 @@
 #include "stage/StageCallouts.h"
 
 namespace {
+// The column of binding rows: row 0 is at kBindingRowY and row 9 at y 463.
+constexpr float kBindingRowX = 970.0f;
+constexpr int kBindingRowY = 148;
+constexpr int kBindingRowPitch = 35;
+
 stKeyConfig InitialKeyConfig() {
     stKeyConfig k{};
     for (int r = 0; r < kKeyConfigActions; ++r) {
-        // Binding rows sit at x 970, 35 pixels apart from y 148, so row 9 is at y 463.
-        k.rowPos[r][0] = 970.0f;
-        k.rowPos[r][1] = 148.0f + 35.0f * static_cast<float>(r);
+        k.rowPos[r][0] = kBindingRowX;
+        k.rowPos[r][1] = static_cast<float>(kBindingRowY + kBindingRowPitch * r);
     }
     // Every pad starts as active and the latch closed, so input already held when the screen
     // starts is not taken as a new press.
@@ -91,10 +95,70 @@
 // whole from here.
 constexpr int kPromptX = 150;
 
+// The top-left corner of a sprite on the logical screen.
+struct stScreenPos {
+    float x;
+    float y;
+};
+
+// The cut-outs below are in pixels of the config image, the positions in logical screen pixels.
+constexpr stDrawRect kPanelSprite = {988, 0, 1060, 653};
+constexpr stScreenPos kPanelPos = {128, 60};
+
+// The menu's bar; the third row's continues the 120-pixel step, inside the screen.
+constexpr stDrawRect kMenuBarSprite = {0, 1015, 372, 21};
+constexpr float kMenuBarX = 197.0f;
+constexpr int kMenuBarY = 421;
+constexpr int kMenuBarPitch = 120;
+
+// The menu's marker; row 0 uses a different image.
+constexpr stDrawRect kFirstRowMarkerSprite = {0, 102, 57, 31};
+constexpr stDrawRect kOtherRowMarkerSprite = {0, 133, 57, 31};
+constexpr float kMenuMarkerX = 70.0f;
+constexpr int kMenuMarkerMiddleY = 202;
+constexpr int kMenuMarkerPitch = 99;
+
+// The bar over the row being captured, drawn smaller than its cut-out.
+constexpr stDrawRect kCaptureBarSprite = {46, 960, 759, 55};
+constexpr float kCaptureBarX = 870.0f;
+constexpr float kCaptureBarDrop = 6.0f;  // below the row's y
+constexpr float kCaptureBarWidth = 626.0f;
+constexpr float kCaptureBarHeight = 47.0f;
+
+// The marker beside the row being captured.
+constexpr stDrawRect kCaptureMarkerSprite = {0, 164, 57, 31};
+constexpr float kCaptureMarkerX = 600.0f;
+constexpr int kCaptureMarkerDrop = 21;  // its middle, below the row's y
+
 // Where the pointer sits on the panel's pad picture, by step (the directions share one).
-constexpr float kPointerPos[kKeyConfigActions][2] = {{927, 576},  {927, 576},  {927, 576},  {927, 576},
-                                                     {1107, 574}, {1085, 594}, {1087, 516}, {925, 516},
-                                                     {1066, 574}, {1025, 579}};
+constexpr stDrawRect kPointerSprite = {36, 196, 48, 48};
+constexpr stScreenPos kDirectionPointerPos = {927, 576};
+constexpr stScreenPos kPointerPos[kKeyConfigActions] = {
+    kDirectionPointerPos,  // up
+    kDirectionPointerPos,  // down
+    kDirectionPointerPos,  // left
+    kDirectionPointerPos,  // right
+    {1107, 574},           // decide
+    {1085, 594},           // cancel
+    {1087, 516},           // turn right
+    {925, 516},            // turn left
+    {1066, 574},           // change
+    {1025, 579},           // menu
+};
+
+// The dialog's frame, and what stands in it: the defaults question or its notice.
+constexpr stDrawRect kDialogSprite = {987, 653, 456, 265};
+constexpr stScreenPos kDialogPos = {450, 191};
+constexpr stDrawRect kQuestionSprite = {1443, 653, 343, 209};
+constexpr stScreenPos kQuestionPos = {500, 221};
+constexpr stDrawRect kNoticeSprite = {1444, 862, 342, 46};
+constexpr stScreenPos kNoticePos = {509, 301};
+
+// The answer selector is centred on x 561 for yes and 771 for no.
+constexpr stDrawRect kSelectorSprite = {1786, 653, 69, 50};
+constexpr int kSelectorMiddleX = 561;
+constexpr int kSelectorPitch = 210;
+constexpr float kSelectorY = 320.0f;
 
 // Per frame: whether a new key was accepted (a frame without one opens the latch).
 bool g_keyAccepted = false;
@@ -318,6 +382,27 @@
     EnqueueSprite(kConfigImageGroup, source, destination, depth, colour);
 }
 
+// A cut-out at its own size; QueueConfig is for those drawn at another.
+void QueueConfigAt(const stDrawRect& source, const stScreenPos& pos, uint16_t depth, uint32_t colour) {
+    QueueConfig(source, {pos.x, pos.y, source.w, source.h}, depth, colour);
+}
+
+// The marker's height is the pulse and its top rises by half of it, so it grows about middleY.
+void QueueMarker(const stDrawRect& source, float x, int middleY) {
+    const int pulse = g_KeyConfig.pulse;
+    const float top = static_cast<float>(middleY - pulse / 2);
+    QueueConfig(source, {x, top, source.w, static_cast<float>(pulse)}, kOverlayDepth, kOpaqueWhite);
+}
+
+// The selector's width is the dialog's pulse, and it grows about the middle of the chosen answer.
+void QueueAnswerSelector() {
+    const int width = g_KeyConfig.dialogPulse;
+    const int middleX = kSelectorMiddleX + kSelectorPitch * g_KeyConfig.step;
+    const float left = static_cast<float>(middleX - width / 2);
+    QueueConfig(kSelectorSprite, {left, kSelectorY, static_cast<float>(width), kSelectorSprite.h},
+                kOverlayDepth, kSelectorColour);
+}
+
 // Key names sit centred in a 120-pixel column, spaced by the width of the font's cells.
 float CentredX(float x, const std::u16string& text) {
     float cell = 12.0f;
@@ -343,7 +428,7 @@
 }
 
 void QueueDialog() {
-    QueueConfig({987, 653, 456, 265}, {450, 191, 456, 265}, kOverlayDepth, kOpaqueWhite);
+    QueueConfigAt(kDialogSprite, kDialogPos, kOverlayDepth, kOpaqueWhite);
 }
 }  // namespace
 
@@ -391,23 +476,16 @@
 void DrawKeyConfig() {
     auto& k = g_KeyConfig;
     k.textAlpha = k.mode == eKeyConfigMode::ConfirmDefaults ? 20 : 255;
-    QueueConfig({988, 0, 1060, 653}, {128, 60, 1060, 653}, kPanelDepth, kOpaqueWhite);
+    QueueConfigAt(kPanelSprite, kPanelPos, kPanelDepth, kOpaqueWhite);
 
     StepPulse(k.pulse, k.pulseRising, 2, 31);
-    const float pulse = static_cast<float>(k.pulse);
-    const int halfPulse = k.pulse / 2;
     const uint32_t pulseAlpha = WhiteWithAlpha(k.pulse);
 
     if (!k.capturing) {
-        // The third row's bar continues the 120-pixel step, inside the screen.
-        const float barY = static_cast<float>(421 + 120 * k.menuRow);
-        QueueConfig({0, 1015, 372, 21}, {197, barY, 372, 21}, kOverlayDepth, pulseAlpha);
-        const float markerSourceY = k.menuRow == 0 ? 102.0f : 133.0f;
-        // The marker's height is the pulse and its top rises by half of it, so it grows about y
-        // 202 + 99 × row; row 0 uses a different marker image.
-        QueueConfig({0, markerSourceY, 57, 31},
-                    {70, static_cast<float>(202 + 99 * k.menuRow - halfPulse), 57, pulse}, kOverlayDepth,
-                    kOpaqueWhite);
+        const float barY = static_cast<float>(kMenuBarY + kMenuBarPitch * k.menuRow);
+        QueueConfigAt(kMenuBarSprite, {kMenuBarX, barY}, kOverlayDepth, pulseAlpha);
+        QueueMarker(k.menuRow == 0 ? kFirstRowMarkerSprite : kOtherRowMarkerSprite, kMenuMarkerX,
+                    kMenuMarkerMiddleY + kMenuMarkerPitch * k.menuRow);
     }
 
     // While capturing, only rows already bound are drawn; after a pad is picked, step 4 shows rows
@@ -417,25 +495,22 @@
 
     if (k.capturing && k.step >= 0 && k.step < kKeyConfigActions) {
         const float rowY = k.rowPos[k.step][1];
-        QueueConfig({46, 960, 759, 55}, {870, rowY + 6, 626, 47}, kOverlayDepth, pulseAlpha);
-        QueueConfig({0, 164, 57, 31}, {600, static_cast<float>(169 + 35 * k.step - halfPulse), 57, pulse},
-                    kOverlayDepth, kOpaqueWhite);
-        QueueConfig({36, 196, 48, 48}, {kPointerPos[k.step][0], kPointerPos[k.step][1], 48, 48},
-                    kOverlayDepth, kOpaqueWhite);
+        QueueConfig(kCaptureBarSprite,
+                    {kCaptureBarX, rowY + kCaptureBarDrop, kCaptureBarWidth, kCaptureBarHeight},
+                    kOverlayDepth, pulseAlpha);
+        QueueMarker(kCaptureMarkerSprite, kCaptureMarkerX,
+                    kBindingRowY + kBindingRowPitch * k.step + kCaptureMarkerDrop);
+        QueueConfigAt(kPointerSprite, kPointerPos[k.step], kOverlayDepth, kOpaqueWhite);
         Velmora::DrawFontText(0, kPrompts[k.step], kPromptX, 670, kTextDepth, TextColour());
     }
 
     if (k.mode == eKeyConfigMode::ConfirmDefaults) {
         QueueDialog();
-        QueueConfig({1443, 653, 343, 209}, {500, 221, 343, 209}, kOverlayDepth, kOpaqueWhite);
+        QueueConfigAt(kQuestionSprite, kQuestionPos, kOverlayDepth, kOpaqueWhite);
         StepPulse(k.dialogPulse, k.dialogPulseRising, 3, 69);
-        const float width = static_cast<float>(k.dialogPulse);
-        // The selector is centred on x 561 for yes and 771 for no, with a pulsing width.
-        QueueConfig({1786, 653, 69, 50},
-                    {static_cast<float>(561 + 210 * k.step - k.dialogPulse / 2), 320, width, 50},
-                    kOverlayDepth, kSelectorColour);
+        QueueAnswerSelector();
     } else if (k.mode == eKeyConfigMode::DefaultsRestored) {
         QueueDialog();
-        QueueConfig({1444, 862, 342, 46}, {509, 301, 342, 46}, kOverlayDepth, kOpaqueWhite);
-    }
-}
+        QueueConfigAt(kNoticeSprite, kNoticePos, kOverlayDepth, kOpaqueWhite);
+    }
+}
